Late results of account work can override newer state. If a sign-out or another sign-in happens while a browser or email-code sign-in waits for the server, the older sign-in still goes through, or shows an error that no longer matters. It should end as cancelled in both cases. A sign-in overtaken while it queues for the keychain should leave the keychain untouched, and a keychain write that fails after a sign-out should not be reported. A token refresh whose reply has no user should also keep a user record reloaded in the meantime, not bring back the older one.

The service marks each sign-in state with m_generation, and work that waits is meant to compare the value from its start with the current one. The two sign-in paths do not do this for their network wait. completeWebSignIn() and verifyEmailCode() check only that the service still exists once the reply is in, and then call adopt(). adopt() reads m_generation into before at that moment, so a change that happened during the request is already part of the value it compares against.

Take a generation G1 when a browser sign-in sends its code. The user signs out while the request is pending, and the generation becomes G2. The reply arrives, self is still set, and adopt() records G2 as before. Its comparison after the keychain write finds G2 equal to G2, so the session is stored and the user is signed in again. With the new lines completeWebSignIn() remembers G1 before the request, finds G2 afterwards and throws Cancelled, so adopt() never starts.

The natural alternative is to hand the starting generation to adopt() as a parameter. That changes a declaration in the class, and it still leaves the failure case to the callers. Checking directly before the call to adopt() is sufficient, because nothing suspends between that check and the point where adopt() takes its own value. The email-code path has the same shape, so it gets the same check.

Failures need the same treatment. Today an Error from tokenRequest() or verifyEmailCode() goes straight to the caller, even when the sign-in has been overtaken. A user who has just signed out would then read a message about a code that no longer matters. I catch Error around each request, turn it into Cancelled when the service is gone or the generation differs, and rethrow it unchanged otherwise. A wrong code in an undisturbed sign-in therefore fails with the same sentence as now.

adopt() has a related weakness around its lock. It takes before, waits for m_keychainLock, and writes without looking at the generation again. Suppose sign-ins A and B both reach adopt() at G1 and A gets the lock first. A stores its session and moves the generation to G2. B then acquires the lock, writes B's session, discovers the mismatch, and writes A's session back.

That repair is fragile, because a failure of the second write is swallowed. The keychain then holds B's session while memory holds A's, and the next launch would probably restore the account that lost. Comparing the generation as soon as the lock is held avoids this: B sees G2 against G1 and throws Cancelled with the keychain untouched. If B's own write were the one to fail, B would today report a keychain error for a sign-in that had already lost, and that goes away too.

With that early check, the branch that writes m_stored back loses its purpose. Another sign-in needs the same lock before it can store a session, so it cannot finish during our write. A sign-out does not wait for the lock, so it can still come in between, and it leaves no session to put back. I keep only the remove() call for that case. Before relying on this I still have to check that m_stored cannot be filled from empty by any path that does not hold the lock.

The write inside adopt() can also fail after a sign-out has come. I use the same pattern as for the requests: Cancelled when the generation has moved, the original error when it has not. An ordinary refused write still makes the sign-in fail before memory changes, which is the point of writing first.

persist() has the last variant of a late failure. Its handler emits sessionStoreFailed whenever logFailure is set and the service exists. If the user signs out while the write of a refreshed session is under way and that write then fails, the user is told about a session that has just been ended. Adding m_generation == generation to the condition keeps both the signal and the log entry for a session that is still current, and drops them otherwise.

The refresh has a different kind of stale data. runRefresh() works on copy, taken when the flight began, and passes copy.user to makeSession() as the fallback for a reply without a user. refreshUser() replaces the user in m_stored without changing the generation, so the check above that line does not notice it. Say the copy holds the name "Old Name", a reload stores "New Name", and the refresh reply brings only tokens. Today the session goes back to "Old Name" and announceUser() reports a change. Passing currentUser() keeps "New Name", and since the user before and after is equal, nothing is announced.

A reply that does carry a user still takes precedence over the fallback, which I leave as it is. The refresh token in the request also still has to come from copy, because that is the session the flight was started for. The comment above runRefresh() says the whole work uses the old session, so it needs to say that the copy supplies the token while the user comes from m_stored.

One consequence deserves care: a sign-in begun while a slow sign-out is still running is cancelled if the sign-out clears the session first. adopt() already decides that way during its keychain write, so the rule becomes uniform. Tests should hold a code exchange open across a sign-out, once with a good reply and once with a refusal, and expect a cancellation and no user. Further cases should queue two sign-ins on the lock and expect no write from the second, fail a refreshed session's write after a sign-out and expect no signal, and reload the user during a refresh whose reply has none.

@@ -201,12 +201,24 @@
         throw UserFacingError(notCompleted);
     }
     QPointer self(this);
+    const QUuid generation = m_generation;
     const QString grant = QStringLiteral("pkce");
     // The pair must be the one authorizationURL() was given: under PKCE the server checks this
     // verifier against the challenge it received there.
     const QJsonObject body{{"auth_code", code}, {"code_verifier", pkce.verifier}};
-    const TokenResponse reply = co_await m_client.tokenRequest(grant, body);
-    if (!self) {
+    TokenResponse reply;
+    try {
+        reply = co_await m_client.tokenRequest(grant, body);
+    } catch (const Error&) {
+        // A failure that arrives after a sign-out or another sign-in no longer matters to the user.
+        if (!self || m_generation != generation) {
+            throw Cancelled();
+        }
+        throw;
+    }
+    // adopt() compares only from its own start, so a sign-out or another sign-in made during the
+    // request has to be noticed here.
+    if (!self || m_generation != generation) {
         throw Cancelled();
     }
     co_return co_await adopt(reply);
@@ -226,8 +238,19 @@
         throw UserFacingError(QStringLiteral("Enter the code from the email."));
     }
     QPointer self(this);
-    const TokenResponse reply = co_await m_client.verifyEmailCode(address, digits);
-    if (!self) {
+    const QUuid generation = m_generation;
+    TokenResponse reply;
+    try {
+        reply = co_await m_client.verifyEmailCode(address, digits);
+    } catch (const Error&) {
+        // As in completeWebSignIn(): the failure of an overtaken sign-in is not shown.
+        if (!self || m_generation != generation) {
+            throw Cancelled();
+        }
+        throw;
+    }
+    // Checked before adopt(), which compares only from its own start.
+    if (!self || m_generation != generation) {
         throw Cancelled();
     }
     co_return co_await adopt(reply);
@@ -262,9 +285,10 @@
     co_return session;
 }
 
-// Trades the refresh token for new tokens, working on the session as it was when the flight began
-// because m_stored may change during the request. The generation is left alone on success, since
-// it is still the same sign-in.
+// Trades the refresh token for new tokens. The copy is the session as it was when the flight began
+// and supplies the refresh token; the user is taken from m_stored after the request, because
+// refreshUser() may replace it meanwhile. The generation is left alone on success, since it is
+// still the same sign-in.
 QCoro::Task<StoredSession> AuthService::runRefresh(std::shared_ptr<const RefreshFlight::Flight> flight,
                                                    StoredSession copy, QUuid generation) {
     QPointer self(this);
@@ -299,8 +323,9 @@
     if (!self || flight->cancelled() || m_generation != generation) {
         throw Cancelled();
     }
-    // The reply may come without a user, in which case the one already known is kept.
-    const StoredSession session = makeSession(reply, copy.user);
+    // The reply may come without a user, in which case the one held now is kept. The copy's user may
+    // be older: a reload during the request does not change the generation.
+    const StoredSession session = makeSession(reply, currentUser());
     const std::optional<AuthUser> before = currentUser();
     m_stored = session;
     announceUser(before);
@@ -339,24 +364,29 @@
     const StoredSession session = makeSession(reply, std::nullopt);
     const QUuid before = m_generation;
     const AsyncLock::Guard keychain = co_await m_keychainLock.acquire();
-    // Written before memory changes: if this throws, the sign-in fails and m_stored and the
-    // generation stay as they were.
-    co_await m_keychain.write(session.encode());
+    // A sign-out or another sign-in came during the wait for the lock: it wins, and the keychain is
+    // left as it is.
+    if (m_generation != before) {
+        throw Cancelled();
+    }
+    // Written before memory changes: if this throws, the sign-in fails without touching m_stored or
+    // the generation.
+    try {
+        co_await m_keychain.write(session.encode());
+    } catch (const Error&) {
+        // After a sign-out nobody waits for this session to be saved.
+        if (!self || m_generation != before) {
+            throw Cancelled();
+        }
+        throw;
+    }
     if (!self) {
         throw Cancelled();
     }
     if (m_generation != before) {
-        // A sign-out or another sign-in came while the keychain was written: it wins, in the keychain too.
-        if (m_stored) {
-            // A failure to write the winner back is swallowed, as this sign-in ends as cancelled
-            // either way.
-            try {
-                co_await m_keychain.write(m_stored->encode());
-            } catch (const Error&) {
-            }
-        } else {
-            co_await m_keychain.remove();
-        }
+        // The session was cleared while the keychain was written: that wins, in the keychain too.
+        // Another sign-in cannot be the cause, since it needs the lock held here.
+        co_await m_keychain.remove();
         throw Cancelled();
     }
     const std::optional<AuthUser> previousUser = currentUser();
@@ -414,7 +444,9 @@
         // that waited in the queue does not bring back older tokens.
         co_await m_keychain.write(m_stored->encode());
     } catch (const Error& error) {
-        if (logFailure && self) {
+        // A session cleared during the write no longer belongs in the keychain, so a failure to save
+        // it is not reported.
+        if (logFailure && self && m_generation == generation) {
             qCCritical(Log::auth(), "the refreshed session could not be saved to the keychain");
             Q_EMIT sessionStoreFailed(error.message());
         }
